The auxiliary engine test sets sound, view and time acceleration before it presses the engine key, and none of them changes until the sequence is over. A pilot can switch the sound, choose or leave a traffic object, or turn time acceleration on or off while the engine is starting or stopping, and no case covers that. Please cover each of these six changes, made part-way through both the start and the stop. The sequence should still last the 13 simulated seconds of its sound and leave the engine in the right state. The existing cases must keep their checks.

The fixture measures a sequence with `Sequenz`: it notes `SimZeit`, sets `g_taste`, runs frames until `fertig` holds, and returns the simulated seconds that passed. Nothing inside its loop touches the circumstances of the flight. The existing test assigns `SoundOn`, `SichtObjekt` and `Zeitraffer` from the table before the first frame, so each measured sequence begins and ends under the same three values.

That leaves out the situation where a duration is most likely to go wrong. `Motor.h` describes `MotorUebergangZeit` as simulated seconds counted as the clock counts them, and says that the sequence ends after 13 seconds whether the sound is heard or not. An engine step that reads the acceleration once, when the key is pressed, would satisfy every constant case and still break that promise. So would a step that decides at the key whether to wait for the sound or for a timer.

Two examples at 25 frames a second show what such a fault would do. Suppose a start begins with `Zeitraffer` at 1, and the factor becomes 4 once 6 simulated seconds have passed. The first 6 seconds take about 150 frames of 0.04 seconds. The remaining 7 seconds take 44 frames of 0.16 seconds, so the sequence should end at about 13.04 seconds. A step that kept the factor 1 from the key would need about 325 frames in all, and `SimZeit` would by then have moved about 34 seconds. With the present lines this input cannot be expressed at all, because `Sequenz` has no way to change anything between frames.

In the opposite direction, from 4 to 1, the first part takes 38 frames and reaches 6.08 seconds. The other 6.92 seconds then need about 173 frames of 0.04 seconds, which gives 13 seconds. A step that kept the factor 4 would stop after 82 frames, when the clock shows only about 7.84 seconds. One direction therefore violates the upper bound and the other the lower bound, which is why I want both in the table.

The sound and view changes guard against a different fault. If the sound is on at the key and is switched off on the way, or a traffic object is chosen, a step that waits for slot 9 to fall idle would end the sequence early. If the sound starts out silent and comes back, a step that took the idle slot as its signal might also finish at the wrong moment. The 13 seconds must hold in both directions, so these changes also come in pairs.

I give `Sequenz` one more parameter, a pointer to the circumstances that apply later, with `nullptr` as its default. The existing calls then compile and behave as they do now. Setting the flags inside the loop, before `Frame`, means that a whole frame always runs under one set of values. The engine step and the clock should therefore see the same factor within that frame. The assignment repeats in every frame after the switch, which is harmless because the values are the same each time.

I considered a separate loop in the new test instead, with its own key press and its own exit condition. That would copy the measurement, and the copies could drift apart. I also considered passing a callback, but these cases only change three values, and a small struct holding them reads better in a table. The struct also answers whether the sound should be heard, which is the case when sound is on and no traffic object is followed.

The switch comes at 6 simulated seconds, close to the middle of the 13. Both parts are then many frames long even under acceleration, so a fault in either part shifts the total by far more than the tolerance. I do not need a separate check that the switch takes place: a measured duration of at least 13 seconds means that the loop has passed the 6-second mark.

The bounds follow the existing ones: no less than `MotorUebergangDauer` minus a millisecond, and less than that duration plus 1.01 frames and a millisecond. The only question is which frame length to use when the acceleration changes. The sequence ends in a frame after the switch, so the later factor is the right one. In the case from 4 to 1, the earlier factor would allow an overshoot four times too large.

Between the start and the stop, the new test restores the first circumstances and runs 30 frames, so that the stop goes through the same change as the start. It checks in the key's frame of both sequences whether slot 9 plays, which shows that the cases that start with sound really have one to interrupt. After the start it expects `MotorAn` at 1 and `MotorStartet` at 0; after the stop it expects `MotorAn` and `MotorLaeuft` at 0.

Each case also needs a freshly begun frame-rate window and a stopped engine. The existing test does this with the assignments to `Framerate`, `FrameZaehler`, `LetzteFPSMessung` and the three engine flags. I move them unchanged into a fixture function, `Anfang`, and call it from both tests, because a second copy could fall out of step. The sound, view and acceleration assignments of the existing test stay where they are, and so does its computation of `frame`.

The new cases use the rates 25, 33, 45 and 60. At 25, 33 and 45 the accelerated frames do not divide 13 seconds evenly, so the end falls inside a frame there. I rely on the contract in `Motor.h` for the engine step, and its code still has to be checked if a case fails. The file's opening comment lists the circumstances that the test covers, so it has to mention changes in the middle of a sequence as well.

@@ -1,8 +1,9 @@
 // The auxiliary engine of a motor glider through the frame loop: its start
 // and its stop last the 13 seconds of their sounds in simulated time, at any
 // frame rate, whether the sound is heard, switched off, paused because a
-// traffic object is watched, or missing; under time acceleration the clock's
-// seconds count.  The frame loop runs with everything but the engine step
+// traffic object is watched, or missing, and also when this changes in the
+// middle of a sequence; under time acceleration the clock's seconds count.
+// The frame loop runs with everything but the engine step
 // and the sound pauses skipped (call observer); the E key is pressed in the
 // keyboard poll, and the clock of the silent sound engine runs with the frames.
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 }
 
 bool g_taste = false;  // the engine key is pressed in the next keyboard poll
+
+// What the pilot can switch while a start or stop sequence runs.
+struct Umstaende {
+  Byte an, objekt;
+  std::int32_t raffer;
+  void Setzen() const {
+    SoundOn = an;
+    SichtObjekt = objekt;
+    Zeitraffer = raffer;
+  }
+  bool Gehoert() const { return an == 1 && objekt == 0; }
+};
+constexpr double WechselNach = 6;  // simulated seconds from the key to the switch
 
 bool Beobachter(const char* name) {
   const std::string n(name);
@@ -68,6 +82,14 @@
     SetCounterSource(nullptr);
   }
 
+  // A stopped engine, and a frame-rate window that begins now.
+  void Anfang(float fps) {
+    Framerate = fps;
+    FrameZaehler = 20;
+    LetzteFPSMessung = static_cast<float>(ZeitMs());
+    MotorAn = MotorLaeuft = MotorStartet = 0;
+  }
+
   // One frame of 1 / fps seconds on the clock of the sound engine.
   void Frame(float fps) {
     g_ns += static_cast<std::int64_t>(1e9 / fps);
@@ -75,12 +97,14 @@
   }
 
   // Presses the engine key and gives the simulated seconds until `fertig`;
-  // `hoerbar`: slot 9 played its sound after the key's frame.
+  // `hoerbar`: slot 9 played its sound after the key's frame; `dann`: what
+  // holds from WechselNach seconds on (nullptr = nothing changes).
   template <typename F>
-  double Sequenz(float fps, F fertig, bool& hoerbar) {
+  double Sequenz(float fps, F fertig, bool& hoerbar, const Umstaende* dann = nullptr) {
     const double start = SimZeit;
     g_taste = true;
     for (int i = 0; i < 120 * 60; ++i) {
+      if (dann != nullptr && SimZeit - start >= WechselNach) dann->Setzen();
       Frame(fps);
       if (i == 0) hoerbar = SoundSlotIdle(9) == 0;
       if (fertig()) return SimZeit - start;
@@ -110,10 +134,7 @@
       SoundOn = f.an;
       SichtObjekt = f.objekt;
       Zeitraffer = f.raffer;
-      Framerate = fps;
-      FrameZaehler = 20;
-      LetzteFPSMessung = static_cast<float>(ZeitMs());
-      MotorAn = MotorLaeuft = MotorStartet = 0;
+      Anfang(fps);
       // A frame's share of simulated time: the sequence ends in the frame
       // that completes its 13 seconds.
       const double frame = f.raffer / fps;
@@ -145,4 +166,48 @@
   }
 }
 
+TEST_F(Hilfsmotor, ChangesOnTheWayKeepTheThirteenSeconds) {
+  const struct {
+    const char* name;
+    Umstaende vorher, dann;
+  } faelle[] = {
+      {"sound switched off", {1, 0, 1}, {0, 0, 1}},
+      {"sound switched on", {0, 0, 1}, {1, 0, 1}},
+      {"a traffic object chosen", {1, 0, 1}, {1, 1, 1}},
+      {"a traffic object left", {1, 1, 1}, {1, 0, 1}},
+      {"time acceleration begun", {1, 0, 1}, {1, 0, 4}},
+      {"time acceleration ended", {1, 0, 4}, {1, 0, 1}},
+  };
+  for (const float fps : {25.0f, 33.0f, 45.0f, 60.0f}) {
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(static_cast<int>(fps)) + " frames a second");
+      SoundAvailable = 1;
+      f.vorher.Setzen();
+      Anfang(fps);
+      // The sequence ends after the switch, in a frame of the later length.
+      const double frame = f.dann.raffer / fps;
+
+      bool hoerbar = false;
+      const double anlassen = Sequenz(fps, [] { return MotorLaeuft == 1; }, hoerbar, &f.dann);
+      EXPECT_EQ(hoerbar, f.vorher.Gehoert());
+      EXPECT_GE(anlassen, MotorUebergangDauer - 1e-3);
+      EXPECT_LT(anlassen, MotorUebergangDauer + 1.01 * frame + 1e-3);
+      EXPECT_EQ(MotorAn, 1);
+      EXPECT_EQ(MotorStartet, 0);
+
+      // The stop goes through the same change as the start.
+      f.vorher.Setzen();
+      for (int i = 0; i < 30; ++i) Frame(fps);
+      ASSERT_EQ(MotorLaeuft, 1);
+      const double abstellen = Sequenz(fps, [] { return MotorStartet == 0; }, hoerbar, &f.dann);
+      EXPECT_EQ(hoerbar, f.vorher.Gehoert());
+      EXPECT_GE(abstellen, MotorUebergangDauer - 1e-3);
+      EXPECT_LT(abstellen, MotorUebergangDauer + 1.01 * frame + 1e-3);
+      EXPECT_EQ(MotorAn, 0);
+      EXPECT_EQ(MotorLaeuft, 0);
+      ReleaseSound();
+    }
+  }
+}
+
 }  // namespace
